Chained moves, scales and rotations make the object jump. An item created with chainHead false takes its start value when the item is created, so when its turn comes it first puts the object back where it stood before the chain ran. Two chained Rotate calls of 90 degrees therefore cover the same 90 degrees twice and never add up. Such an item should start from the object's placement when it first acts, and Rotate should add its amount to the angles found then. Chain heads and the forms that start at once must keep starting from the value at the call.

The three builders MoveTo, ScaleTo and RotateTo each read a `from` value before they create their step lambda, and the lambda captures that value as a constant. For a routine that starts immediately this is right, because the call and the start are the same moment. The chain forms, however, use the same builders for items that wait behind others. The comment in the MoveTo chain says so openly: the start position is the one at this call, whatever moves the object before the routine runs.

In a chain, what moves the object in between is usually the previous item, since playing movements one after another is what chains are for. Take an object at x = 0, a head that moves it to 10 and a second item that moves it to 20. Both items are created while x is 0, so both hold `from` = 0. With the linear curve, the second item writes 0 at a factor of 0 and 10 at a factor of 0.5. The object reaches 10, snaps back to 0 and covers the first half again.

With the start value read at the item's first step, the second item finds the object at 10. It then writes 10 at a factor of 0, 15 at 0.5 and 20 at 1. The end position is the same as before, which is why a test that checks only the final position would miss the fault. The path differs, and for an animation the path is what the player sees.

Rotate is worse, because there the end is wrong as well. The chain form computes its target as the present angles plus `value` at the call. With the object at a yaw of 30, two chained turns of 90 both run from 30 to 120, and the object ends at 120. The amount must be added to the angles that the waiting item finds, so that the second turn runs from 120 to 210. Delaying only the read of `from`, with the target still computed early, would leave the second item blending from 120 to 120, which is no turn at all.

So the start value needs two modes, and the chain forms already hold the flag that selects between them. A chain item starts at once only when chainHead is true, so a head can keep reading at the call and every other item reads late. I express this as a small enum, `StartFrom`, with `StartOf(chainHead)` to choose the mode. Each chain form then states its rule in a single argument.

The public builders cannot take another parameter, because their signatures are declared in the class header and other code calls them. I therefore move their bodies into file-local functions, `MoveFrom`, `ScaleFrom` and `RotateFrom`, and let the public builders forward to them with `StartFrom::Call`. Anyone who calls a builder directly gets the same start value and the same arithmetic as today. The existing tests use the handle forms of MoveTo and ScaleTo, whose signatures and start values do not change.

One alternative is a small coroutine that waits for its turn, calls the builder and then awaits the resulting routine. It would leave the builders untouched, but it nests another routine inside the chain step. Awaiting a routine starts it as a separate scheduled routine, so the hand-over at its end could cost an extra frame, and stopping the outer routine would probably not stop the inner one. Reading inside the step adds no routine and no wait, so the timing stays under the control of Base.

The state for this is a `std::optional<Vector3>` captured by the step. With `StartFrom::Call` it is filled before the lambda is created. Otherwise it is empty, and the first step that finds the object alive fills it. The lambda has to be `mutable` to store the value. This relies on Base calling one stored copy of the action throughout, which is probably so, as Base takes the action by value and is a coroutine; it is worth a look while testing.

Once filled, the value never changes again. That keeps the existing rule that each repeat starts from the same place, and a ping-pong run still returns to where it began. For a waiting item, that place is now the placement at its first step. Reading the value at every step instead would be wrong, because the step would then blend from its own previous output.

The delay in the settings also matters. A waiting item reads at its first step, so with a delay and no early call the read normally comes after the delay, and with `invokeOnceBeforeDelay` it comes with the early call. Both are sensible, because the object is never set to a value older than the item's first write. For a chain head the value is still read at the call and not after the delay.

`RotateFrom` takes a `relative` flag. When it is set, the step computes the end as `*from + target`, and otherwise `target` is the end itself. I keep the form `*from + (end - *from) * k` instead of multiplying the amount by the factor directly, so that a Rotate chain head goes through exactly the same floating-point steps as today. Angles are still blended as plain numbers, so a chained turn of 720 still makes two full turns.

Reading Euler angles late has one consequence to keep in mind. `QuaternionToEuler` returns each angle in [0, 360), and one orientation can have several triples, so an item that follows a pitch beyond 90 may start from a different triple than the one last written. A Rotate called at that same moment would face the same reading, so chains get no special rule here. Within one item the start angles are still kept, so the triple cannot switch in the middle of a turn.

The other cases stay as they are. The target transform is still resolved at the call, so a null transform falls back to the host then, and a missing target still yields an empty Routine. If the object is destroyed while the item waits, the step returns before it reads anything, and `EndWhileAlive` drops `onEnd`. Moves and scales still take the components outside the axis from the current frame, so a chain that moves on X and then on Y behaves as before.

Tests should look at the middle of the second item and not just at its end. A chained move from 0 to 10 and then to 20 should never go below 10 once the second item runs, and a similar pair of scales should behave likewise. Two chained yaw turns of 90 from 30 should end at 210. Another case should create a head with a delay, move the object during that delay and check that the head still starts from the value at the call.

@@ -1,4 +1,6 @@
 // Move, scale and rotate routines of CoroutineTemplate.
+#include <optional>
+
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "toolkit/CoroutineTemplate.h"
@@ -37,26 +39,30 @@
 Vector3 AnglesIn(const Transform& t, Space space) {
     return space == Space::World ? t.eulerAngles() : t.localEulerAngles();
 }
-}  // namespace
-
-// ---- builders ----
-
-Routine CoroutineTemplate::MoveTo(Transform& transform, Vector3 target, float time, Axis axis, Space space,
-                                  Action onEnd, const Settings& settings) {
+
+// Where a routine takes its start value. A chain item that waits for its turn reads it at its first step, since
+// the items before it may have changed the object by then; every other routine reads it at the call.
+enum class StartFrom { Call, FirstStep };
+StartFrom StartOf(bool chainHead) { return chainHead ? StartFrom::Call : StartFrom::FirstStep; }
+
+Routine MoveFrom(StartFrom start, Transform& transform, Vector3 target, float time, Axis axis, Space space,
+                 CoroutineTemplate::Action onEnd, const CoroutineTemplate::Settings& settings) {
     // The step keeps a Ref to the owning object, not the Transform reference, because the routine
     // outlives this call and the object may be destroyed between frames.
     engine::Ref<SceneObject> owner(&transform.gameObject());
-    // Read once, at the call and not after the delay. Since it stays fixed, each repeat starts
-    // again from the same place.
-    const Vector3 from = PositionIn(transform, space);
-    auto step = [owner, from, target, axis, space](float k) {
+    // Read once, here or at the first step. Since it stays fixed, each repeat starts again from
+    // the same place.
+    std::optional<Vector3> from;
+    if (start == StartFrom::Call) from = PositionIn(transform, space);
+    auto step = [owner, from, target, axis, space](float k) mutable {
         SceneObject* o = owner.Get();
         if (!o) return;
+        if (!from) from = PositionIn(o->transform, space);
         // The factor is applied unclamped: from 0 to 10, a curve value of 1.1 puts the object at
         // 11 for that frame.
-        const Vector3 value = from + (target - from) * k;
+        const Vector3 value = *from + (target - *from) * k;
         // Components outside the axis take the transform's value of this frame, so other movers can share it.
-        const Vector3 moved = ApplyAxis(value, PositionIn(o->transform, space), axis);
+        const Vector3 moved = CoroutineTemplate::ApplyAxis(value, PositionIn(o->transform, space), axis);
         if (space == Space::World) {
             o->transform.SetPosition(moved);
         } else {
@@ -65,38 +71,45 @@
     };
     // The step returns early once the object is gone, but Base keeps counting time to the end of
     // the round; the wrapper then drops onEnd.
-    return Base(time, step, EndWhileAlive(owner, std::move(onEnd)), settings);
+    return CoroutineTemplate::Base(time, step, EndWhileAlive(owner, std::move(onEnd)), settings);
 }
 
 // Scale works on the local value alone, hence no space parameter. Components outside the axis are
 // read afresh at each step, as in moves, so two scale routines on different axes can run together.
-Routine CoroutineTemplate::ScaleTo(Transform& transform, Vector3 target, float time, Axis axis, Action onEnd,
-                                   const Settings& settings) {
+Routine ScaleFrom(StartFrom start, Transform& transform, Vector3 target, float time, Axis axis,
+                  CoroutineTemplate::Action onEnd, const CoroutineTemplate::Settings& settings) {
     engine::Ref<SceneObject> owner(&transform.gameObject());
-    // Captured at the call, so a ping-pong run returns to this scale on the chosen axis.
-    const Vector3 from = transform.localScale();
-    auto step = [owner, from, target, axis](float k) {
+    // Kept once read, so a ping-pong run returns to this scale on the chosen axis.
+    std::optional<Vector3> from;
+    if (start == StartFrom::Call) from = transform.localScale();
+    auto step = [owner, from, target, axis](float k) mutable {
         SceneObject* o = owner.Get();
         if (!o) return;
-        o->transform.SetLocalScale(ApplyAxis(from + (target - from) * k, o->transform.localScale(), axis));
+        if (!from) from = o->transform.localScale();
+        const Vector3 value = *from + (target - *from) * k;
+        o->transform.SetLocalScale(CoroutineTemplate::ApplyAxis(value, o->transform.localScale(), axis));
     };
-    return Base(time, step, EndWhileAlive(owner, std::move(onEnd)), settings);
+    return CoroutineTemplate::Base(time, step, EndWhileAlive(owner, std::move(onEnd)), settings);
 }
 
 // Blends the three angles as plain numbers rather than along the shortest arc. From 350 to 10 the
 // halfway value is 180, so the object turns back the long way; from 90 to 450 it makes a full
 // turn. Use a Quaternion Lerp where the short way is wanted.
-Routine CoroutineTemplate::RotateTo(float time, Transform& transform, Vector3 target, Axis axis, Space space,
-                                    Action onEnd, const Settings& settings) {
+// With `relative`, target is an amount added to the start angles, whenever those are read.
+Routine RotateFrom(StartFrom start, bool relative, float time, Transform& transform, Vector3 target, Axis axis,
+                   Space space, CoroutineTemplate::Action onEnd, const CoroutineTemplate::Settings& settings) {
     engine::Ref<SceneObject> owner(&transform.gameObject());
     // The start angles are kept rather than read back at each step, because one orientation can be
     // expressed by several angle triples and a re-read could switch between them in mid-turn.
-    const Vector3 from = AnglesIn(transform, space);
-    auto step = [owner, from, target, axis, space](float k) {
+    std::optional<Vector3> from;
+    if (start == StartFrom::Call) from = AnglesIn(transform, space);
+    auto step = [owner, from, relative, target, axis, space](float k) mutable {
         SceneObject* o = owner.Get();
         if (!o) return;
-        // Unlike moves, the angles outside the axis stay at their values at the call.
-        const Vector3 angles = ApplyAxis(from + (target - from) * k, from, axis);
+        if (!from) from = AnglesIn(o->transform, space);
+        const Vector3 end = relative ? *from + target : target;
+        // Unlike moves, the angles outside the axis stay at their start values.
+        const Vector3 angles = CoroutineTemplate::ApplyAxis(*from + (end - *from) * k, *from, axis);
         // All three angles are written in the space they were read in, so another routine turning
         // the same object on a different axis would be overwritten.
         if (space == Space::World) {
@@ -105,7 +118,24 @@
             o->transform.SetLocalEulerAngles(angles);
         }
     };
-    return Base(time, step, EndWhileAlive(owner, std::move(onEnd)), settings);
+    return CoroutineTemplate::Base(time, step, EndWhileAlive(owner, std::move(onEnd)), settings);
+}
+}  // namespace
+
+// ---- builders ----
+// All three read the start value at the call and not after the delay.
+
+Routine CoroutineTemplate::MoveTo(Transform& transform, Vector3 target, float time, Axis axis, Space space,
+                                  Action onEnd, const Settings& settings) {
+    return MoveFrom(StartFrom::Call, transform, target, time, axis, space, std::move(onEnd), settings);
+}
+Routine CoroutineTemplate::ScaleTo(Transform& transform, Vector3 target, float time, Axis axis, Action onEnd,
+                                   const Settings& settings) {
+    return ScaleFrom(StartFrom::Call, transform, target, time, axis, std::move(onEnd), settings);
+}
+Routine CoroutineTemplate::RotateTo(float time, Transform& transform, Vector3 target, Axis axis, Space space,
+                                    Action onEnd, const Settings& settings) {
+    return RotateFrom(StartFrom::Call, false, time, transform, target, axis, space, std::move(onEnd), settings);
 }
 
 // ---- handles ----
@@ -201,10 +231,12 @@
                                                        Vector3 target, float time, Axis axis, Space space,
                                                        Action onEnd, const Settings& settings) {
     Transform* t = TargetOf(host, transform);
-    // The routine is built before Chain receives it, so its start position is the one at this
-    // call, whatever moves the object before the routine runs. A missing target still goes to
+    // A head starts from the position at this call; any other item starts from where the object is
+    // at its first step, so it carries on from the item before it. A missing target still goes to
     // Chain, as an empty Routine.
-    return Chain(host, chainHead, t ? MoveTo(*t, target, time, axis, space, std::move(onEnd), settings) : Routine());
+    return Chain(host, chainHead,
+                 t ? MoveFrom(StartOf(chainHead), *t, target, time, axis, space, std::move(onEnd), settings)
+                   : Routine());
 }
 CoroutineTemplate::ChainItem CoroutineTemplate::MoveTo(Component* host, bool chainHead, float time, float x,
                                                        float y, float z, Axis axis, Space space, Action onEnd,
@@ -228,8 +260,10 @@
     // A null transform falls back to the host exactly as in the handle form, so both forms scale
     // the same object for the same arguments.
     Transform* t = TargetOf(host, transform);
-    // The start scale, too, is taken now and not when the routine first steps.
-    return Chain(host, chainHead, t ? ScaleTo(*t, target, time, axis, std::move(onEnd), settings) : Routine());
+    // The start scale, too, is taken now only for a head, and otherwise when the routine first steps.
+    return Chain(host, chainHead,
+                 t ? ScaleFrom(StartOf(chainHead), *t, target, time, axis, std::move(onEnd), settings)
+                   : Routine());
 }
 CoroutineTemplate::ChainItem CoroutineTemplate::RotateTo(Component* host, bool chainHead, float time,
                                                          Vector3 target, Axis axis, Space space, Action onEnd,
@@ -243,7 +277,8 @@
     // The builder takes time before the transform, unlike those for moves and scales, so the
     // argument order here differs on purpose from the MoveTo chain.
     return Chain(host, chainHead,
-                 t ? RotateTo(time, *t, target, axis, space, std::move(onEnd), settings) : Routine());
+                 t ? RotateFrom(StartOf(chainHead), false, time, *t, target, axis, space, std::move(onEnd), settings)
+                   : Routine());
 }
 CoroutineTemplate::ChainItem CoroutineTemplate::Rotate(Component* host, bool chainHead, float time, Vector3 value,
                                                        Axis axis, Space space, Action onEnd,
@@ -257,10 +292,11 @@
     // Chain is called even without a target, so the caller gets a ChainItem in either case; onEnd
     // is dropped.
     if (!t) return Chain(host, chainHead, Routine());
-    // Both ends of the turn are fixed at this call: with the object at 30 and a value of 90, the
-    // routine runs from 30 to 120 even if the object has been turned in the meantime.
+    // A head turns from the angles at this call; any other item adds value to the angles it finds
+    // at its first step. With the object at a yaw of 30, two chained turns of 90 run from 30 to 120
+    // and from 120 to 210.
     return Chain(host, chainHead,
-                 RotateTo(time, *t, AnglesIn(*t, space) + value, axis, space, std::move(onEnd), settings));
+                 RotateFrom(StartOf(chainHead), true, time, *t, value, axis, space, std::move(onEnd), settings));
 }
 CoroutineTemplate::ChainItem CoroutineTemplate::Rotate(Component* host, bool chainHead, float time, float x,
                                                        float y, float z, Axis axis, Space space, Action onEnd,
